The help tests would still pass if the help file stuck to the first page it was given, or if the tour always opened in English. They should fail in both cases, because users who switch language would otherwise get the wrong page unnoticed.

The help file check ends with the language set to "Spanish [es]". With no Spanish or English copy on disk, it calls SetHelpFile() and expects HelpFile() to remain "/Help/Manual French fr.htm" under the temporary folder. That is the right expectation, but it is also what a broken SetHelpFile() would give if it ignored each call once a path was stored. The check covers keeping the previous page and does not go on to show that the page is replaced when a better one exists.

I continue from that same state, because the stale French path is the value that has to disappear. After "Help/Manual English en.htm" is created, SetHelpFile() must give the English path, although the language is still Spanish. After "Help/Manual Spanish es.htm" is created as well, it must give the Spanish path. An implementation that keeps its first page would still return the French path at both points and fail. I also clear opened and call ShowHelpFileLinks(0), so the replaced page is checked where the user meets it, in what reaches the document opener.

The tour has a similar gap. The loop compares opened with c.expected for each link, and its tour case probably has only an English page to find, so a tour that ignored the language would pass. After the loop I create "Tour/Tour French fr.htm" and expect ShowHelpFileLinks(1) to open exactly that page. This relies on the fixture's language being French, which the expected French paths in the help file check suggest. I place this after the loop and not in the table, because a French page present from the start would hide the English fallback.

The header documents the order as current language, then English, then none, and says the disk is looked at on every call. The new expectations therefore follow from the documented behaviour, and the program itself needs no change. The existing expectations stay in place, and opened is cleared before each new link so that earlier entries cannot affect the comparison.

@@ -67,6 +67,17 @@
   App().sLanguageCode = "Spanish [es]";
   SetHelpFile();
   EXPECT_EQ(HelpFile(), dir.path() + "/Help/Manual French fr.htm");
+
+  // An English copy replaces the previous help file, and the language's own copy the English one.
+  Touch("Help/Manual English en.htm");
+  SetHelpFile();
+  EXPECT_EQ(HelpFile(), dir.path() + "/Help/Manual English en.htm");
+  Touch("Help/Manual Spanish es.htm");
+  SetHelpFile();
+  EXPECT_EQ(HelpFile(), dir.path() + "/Help/Manual Spanish es.htm");
+  opened.clear();
+  ShowHelpFileLinks(0);
+  EXPECT_EQ(opened, QStringList{dir.path() + "/Help/Manual Spanish es.htm"});
 }
 
 TEST_F(HelpFilesTest, LinksByIndex) {
@@ -91,6 +102,12 @@
     ShowHelpFileLinks(c.which);
     EXPECT_EQ(opened, c.expected) << "link " << c.which;
   }
+
+  // A tour page in the current language, copied in later, goes before the English one.
+  Touch("Tour/Tour French fr.htm");
+  opened.clear();
+  ShowHelpFileLinks(1);
+  EXPECT_EQ(opened, QStringList{dir.path() + "/Tour/Tour French fr.htm"});
 }
 
 }  // namespace
